The render tests in this file let some wrong outcomes through. The random template test accepts any length inside the buffer and does not look at why a rendering stopped, nor notice when its rounds end early. A successful table case does not check the length that render returns, so a case expecting empty output can pass without rendering. A length outside the buffer is used to copy bytes before anything checks it. These outcomes should fail clearly, and random failures should name their round. Refusals without an error argument should stay covered.

The random template test calls render without its error argument and then checks only that n is at least 0 and below kRenderBufferSize. Because a refusal returns 0, it looks the same as a template that rendered to nothing. The test therefore cannot tell a proper refusal from one with a wrong code, or from one that reports an error and still returns a length. For example, a round that ends with RenderError::overflow and n equal to 12 breaks the contract, yet 12 lies inside the range and both present checks accept it.

I pass a RenderError to that call and sort each round by its value. It has to be declared inside the loop and start as RenderError::none, because I do not want to rely on render clearing the code when it succeeds. A round whose code stays none counts as rendered. Any other round must have n equal to 0, and rendermessage must give kBadReference or kOverflow. The example with overflow and 12 then fails on the comparison with 0, while a refusal with badreference and 0 passes and is counted.

The same test also has a blind spot around runwith. That function catches the end of the key script and the end of the program, so a lambda that stops halfway returns to the test without a failure. I count rendered and refused rounds outside the lambda and compare their sum with the 300 rounds afterwards. I could inspect the RunResult instead, but the counts say directly how much work was judged. I also expect both counts to be above zero. The seed is fixed, and with so many random blocks it is practically certain that some are refused and some come through. I do not demand that overflow occurs, because it is rarer and I would be guessing.

A failure in a random round should say which round it was, since the fixed seed makes that round repeatable. A SCOPED_TRACE with the round number covers every assertion in the rest of the loop body, so I need no text on each assertion. The assertions stay fatal, which leaves the lambda at the first bad round. The sum of the counts then fails as well and shows how many rounds were completed.

In the table test, the branch for a successful case compares r.bytes, r.error and r.message, but not r.result. This matters when c.expected is empty. If the run stops before render is called, the bytes and the message are empty, the error is none, and all three checks pass. The result field keeps its start value in that situation, which is probably -1. Comparing it with the size of c.expected makes such a case fail with -1 against 0, whereas an empty output that was really rendered gives 0 against 0.

In renderone the bytes are taken by casting out.result to size_t. With a result of -1, the cast yields the largest size_t value, and assign throws std::length_error. That probably ends the whole table at the first such case. A result larger than the buffer would instead read behind renderbuffer. I therefore assert the range just before the copy, so that the failure shows the offending number. ASSERT is suitable here because it returns from the lambda only, so renderone still hands back its result and the table can go on to the next case.

Handing the error argument to the random test would remove its refusals without one, so that path needs a place of its own. The test that runs without a screen suits this, since it already has both kinds of refusal. I repeat the reference to field 2 and the three repeats of 99 against a size of 200, this time without the argument. Both must return 0. The third repeat would bring the output to 297 bytes, so the second call is refused for its size.

The new checks rest on the documented contract of render: a refusal returns 0, and the error, when given, says which refusal it was. No expectation is loosened, because the range checks on n stay in front of the new ones. What remains unasserted is whether render resets a stale error code on success. The header does not promise that, so I leave it open.

@@ -79,6 +79,10 @@
     // The Esc in the script closes this box. When rendering succeeds no box opens and the key is
     // not needed.
     if (error != RenderError::none) errorbox(rendermessage(error));
+    // The copy below trusts the result, so one outside the buffer ends the case here. The ASSERT
+    // leaves only the lambda, and the table goes on with its next case.
+    ASSERT_GE(out.result, 0) << "render returned a negative length";
+    ASSERT_LT(out.result, kRenderBufferSize) << "render returned more than the buffer may hold";
     // Exactly the reported number of bytes is taken, because render puts no terminator behind its
     // output.
     out.bytes.assign(renderbuffer, static_cast<size_t>(out.result));
@@ -189,6 +193,9 @@
       EXPECT_EQ(r.message, c.message);
       EXPECT_EQ(r.messageattr, msgtextattr);
     } else {
+      // Where nothing is expected, the bytes alone would also pass for a run that never reached
+      // render; the result does not.
+      EXPECT_EQ(r.result, static_cast<int>(c.expected.size()));
       EXPECT_EQ(r.bytes, c.expected);
       EXPECT_EQ(r.error, RenderError::none);
       EXPECT_EQ(r.message, "");
@@ -231,6 +238,9 @@
   // and fit in 200; the third would make 297.
   EXPECT_EQ(render("\\99x\\99x\\99x", fields, renderbuffer, 200, &error), 0);
   EXPECT_EQ(error, RenderError::overflow);
+  // The error argument may be left out; both kinds of refusal then still return 0.
+  EXPECT_EQ(render("%2", fields, renderbuffer, kRenderBufferSize), 0);
+  EXPECT_EQ(render("\\99x\\99x\\99x", fields, renderbuffer, 200), 0);
   // A refused call must not hinder the next one: the same buffer and error variable serve again,
   // and the three bytes of "abc" are reported.
   EXPECT_EQ(render("%1", fields, renderbuffer, kRenderBufferSize, &error), 3);
@@ -344,6 +354,9 @@
   // Holds the characters with a meaning in templates, plus a zero byte and 0xFF. The explicit zero
   // is why the length comes from sizeof, less the terminator, and not from strlen.
   const char alphabet[] = "%\\:0123456789abnefrst-\n\x00\xff";
+  // Every round ends in one of the two counts, so rounds that were never judged are noticed.
+  int rendered = 0;
+  int refused = 0;
   runwith(std::string("Esc*400"), [&] {
     fieldcount = 16;
     const char* fields[kMaxFields];
@@ -360,13 +373,29 @@
       // a zero byte within the block.
       buffer[kBlockSize] = 'G';
       templatetext(buffer);
-      int n = render(buffer, fields, renderbuffer, kRenderBufferSize);
-      // A refusal returns 0 and passes too. A failed ASSERT leaves only the lambda, which ends the
-      // remaining rounds.
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Starts as none in each round, so the code of an earlier refusal cannot pass for this one.
+      RenderError error = RenderError::none;
+      int n = render(buffer, fields, renderbuffer, kRenderBufferSize, &error);
+      // A failed ASSERT leaves only the lambda, which ends the remaining rounds.
       ASSERT_GE(n, 0);
       ASSERT_LT(n, kRenderBufferSize);
+      if (error == RenderError::none) {
+        ++rendered;
+        continue;
+      }
+      // A refusal returns 0 and has one of the two messages.
+      ASSERT_EQ(n, 0);
+      std::string message = rendermessage(error);
+      ASSERT_TRUE(message == kBadReference || message == kOverflow) << "message: " << message;
+      ++refused;
     }
   });
+  // runwith returns normally even when the run stopped early; the sum shows whether all 300 rounds
+  // were judged. Both outcomes must have come up among them.
+  EXPECT_EQ(rendered + refused, 300);
+  EXPECT_GT(rendered, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
